The released-memory tests check a secret string only when the whole password is there from the start and append makes it grow. They do not cover a password that arrives one character at a time, growth through reserve or resize, or a string shortened before it is securely cleared. The client certificate record promises to wipe its password on assignment and destruction, but no test here checks it apart from the manager. Please cover these cases, with long and short passwords for the record, so that a regression points at the type that caused it.

The growing-string test constructs text from kLongPassword in one step, appends 100 dots and then 1000 dots, calls secure_clear, and expects StopWatchingFrees to return 0. That pins down one route to a larger buffer, which is append on a string that already holds the complete secret. The string type also grows through reserve and resize, and neither is called there. I know from the string's header that these routes share one private growth function today, but a test should not depend on that staying true.

The first step is to lengthen that test, because its setup already fits. Take a 23-character password. The inline capacity is 15, so construction gives a heap capacity of 30. The two appends then take the capacity to 123 and to 1123, and under the present lines the growth ends there. With the new lines, reserve asks for 1124 and the doubling rule gives 2246, then resize asks for 2247 and gets 4492. Two more buffers that held the password are given up while the observer watches, and the expected count stays 0. I compute both requests from capacity() rather than writing numbers, so each call has to reallocate whatever the growth policy is.

A password read piece by piece is a different case, because the secret moves from inline storage to the heap while it is still incomplete. I add a separate test that starts with an empty string and uses += for each character. For the same 23 characters, the sixteenth one forces the move to the heap, and the rest fill the new buffer. One more resize past the capacity then releases a buffer that holds the finished password. Without that last step, the only heap buffer released would be the one secure_clear has already wiped, and the test would say little about growth.

The third string case concerns what secure_clear covers. In the present test the string is at its full length when secure_clear runs, so an implementation that wiped only size() characters would pass as well. I build "password=" followed by the secret and shorten the string to one character before clearing it. With 9 plus 23 characters the buffer holds 32, and after resize(1) the secret still sits intact from offset 9. A wipe limited to the length would leave it there and the count would be 1, whereas a wipe of the whole capacity gives 0. The prefix matters, because resize writes a terminator at index 1 and would otherwise damage the pattern, so the check would pass for the wrong reason.

The record needs its own test. ClientCertificate documents that its password is zeroed by assignment and by destruction. SecretsTest derives from the manager fixture, so a failure there could come from storage, decoding or the record. I prefer a small parameterised suite that needs no manager, so that a failure names the record directly.

Where the records live is important. A short password stays inside the string object, so a record on the stack would never put it in a released block and the short case would prove nothing. I therefore create each record with std::make_unique, which means the record's own block is freed and scanned. One scenario goes through copy construction, move construction, copy assignment, replacement by an empty record, and destruction.

A zero count could also come from records that never held the password, so I check the contents before the scope ends. The moved-to record has the full password length, the reassigned one equals it, and the replaced one is empty. I use EXPECT_TRUE with == between two strings because comparing the framework string with a char pointer is ambiguous between its two operators.

The new suite takes the same two values as SecretsTest and is instantiated beside it. The file needs memory and utility, and I include the record's header directly now that a test targets that type. The opening comment speaks only of the manager at work, so I widen it to strings and records used by themselves. The manager scenario and its expectations need no change.

@@ -1,10 +1,15 @@
 // Passwords never reach released memory: every block the process frees while
-// the manager works is scanned for the password's bytes.
+// the manager works, or while a string or a client record that holds one is
+// used by itself, is scanned for the password's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include "ivo/certificate_records.h"
 
 #include "tests/support/free_observer.h"
 #include "tests/support/manager_fixture.h"
@@ -32,7 +37,53 @@
     ozo::string8_t text(kLongPassword);
     text.append(std::string(100, '.').c_str(), 100);
     text.append(std::string(1000, '.').c_str(), 1000);
+    text.reserve(text.capacity() + 1);
+    text.resize(text.capacity() + 1, '.');
     text.secure_clear();
+  }
+  EXPECT_EQ(test::StopWatchingFrees(), 0);
+}
+
+// The secret moves from inline to heap storage while it is still incomplete.
+TEST(FreeObserver, AStringBuiltByCharacterLeavesNoCopyBehind) {
+  test::StartWatchingFrees(kLongPassword, sizeof(kLongPassword) - 1);
+  {
+    ozo::string8_t text;
+    for (const char* next = kLongPassword; *next; ++next) text += *next;
+    text.resize(text.capacity() + 1, '.');  // gives up a buffer with the whole secret
+    text.secure_clear();
+  }
+  EXPECT_EQ(test::StopWatchingFrees(), 0);
+}
+
+// Clearing wipes all the string can hold, not only its present length.
+TEST(FreeObserver, AShortenedStringIsWipedPastItsEnd) {
+  test::StartWatchingFrees(kLongPassword, sizeof(kLongPassword) - 1);
+  {
+    ozo::string8_t text("password=");
+    text.append(kLongPassword, sizeof(kLongPassword) - 1);
+    text.resize(1);  // the secret is intact, past the end
+    text.secure_clear();
+  }
+  EXPECT_EQ(test::StopWatchingFrees(), 0);
+}
+
+// The client record wipes its own password. The records live on the heap, so
+// that a short password, kept inside the string, is in a released block too.
+class RecordSecretsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RecordSecretsTest, NoReleasedRecordHoldsThePassword) {
+  const char* password = GetParam();
+  test::StartWatchingFrees(password, std::strlen(password));
+  {
+    auto first = std::make_unique<ivo::ClientCertificate>(ozo::blob_t(), ozo::string8_t(password));
+    auto second = std::make_unique<ivo::ClientCertificate>(*first);
+    auto third = std::make_unique<ivo::ClientCertificate>(std::move(*second));
+    *second = *first;
+    *first = ivo::ClientCertificate();  // the temporary takes the password with it
+    EXPECT_EQ(third->password.size(), std::strlen(password));
+    EXPECT_TRUE(second->password == third->password);
+    EXPECT_TRUE(first->password.empty());
   }
   EXPECT_EQ(test::StopWatchingFrees(), 0);
 }
@@ -62,6 +113,7 @@
   EXPECT_EQ(test::StopWatchingFrees(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passwords, RecordSecretsTest, testing::Values(kLongPassword, kShortPassword));
 INSTANTIATE_TEST_SUITE_P(Passwords, SecretsTest, testing::Values(kLongPassword, kShortPassword));
 
 }  // namespace
